The header of UVEL_QuickSort promises that the stack it needs is small whatever the order of the elements. The tests that run the sort on a small stack check this promise for equal, ascending and descending elements only. A change to the sort could therefore go deep on another order without being noticed. Please extend the small-stack tests to arrays that rise to a peak or fall to a valley, to short and long runs that repeat, and to sorted arrays with one extreme element at the wrong end. A wrong result should show how the input began.

The header promises two separate things about UVEL_QuickSort: the number of steps may grow to n * n / 2 for unfavourable input, but the stack stays small whatever the order. The second promise is the one a caller cannot check for itself, because breaking it ends the process instead of giving a wrong array. OnSmallStack exists for this purpose: it runs a body on a thread with a stack of 256 * 1024 bytes, where a recursion as deep as the array is long would crash. Today it serves one test with equal elements and one with ascending and descending elements.

Those orders are the natural worst cases when the pivot comes from an end of the range, and the cost stated in the header suggests that it probably does. If somebody later takes the pivot from the middle to make sorted input faster, ascending and descending arrays split evenly and stop saying much about depth. The promise would then rest mostly on the test with equal elements. I want orders that are awkward in other ways, so that the tests follow the promise and not one choice of pivot.

I pick three families. A peak and a valley put the largest or the smallest values in the middle and equal pairs on both sides. Repeated runs combine many equal elements with ascending stretches, at lengths of 2, 100 and half the array. A sorted array with its smallest element last or its largest first is what appending to an ordered list of ids produces, and it gives an end pivot an extreme value at once.

What gets in the way is the parameter of OnSmallStack. It is a plain function pointer, so a lambda that captures anything does not convert to it, and each body has to build its own input and do its own comparison. For several orders I would rather have one helper that receives the array, sorts it on the small stack and compares the outcome. That needs a body which can refer to local variables, so the parameter becomes std::function<void()>. The existing captureless lambdas convert to it implicitly, and their tests stay as they are.

I considered passing the array through a global or a static variable to keep the function pointer, but that hides the input and makes the tests depend on each other's state. I also prefer to take the std::function by value over a const reference. pthread_create wants a void *, and the address of a const object would need a const_cast. The thread is joined before OnSmallStack returns, so the address of the parameter stays valid for as long as the body runs. The same join makes it safe for the body to write into a local vector that the caller reads afterwards.

As an example, if MANY were 6, the peak would be 0, 1, 2, 2, 1, 0 and the valley 6, 5, 4, 4, 5, 6. The sorted results are 0, 0, 1, 1, 2, 2 and 4, 4, 5, 5, 6, 6. With the present signature, a lambda that captures such an array and is handed to OnSmallStack does not compile. With std::function it runs, and the result is compared with that of std::sort on the calling thread, which has its ordinary stack.

For the failure output, the helper streams testing::PrintToString of the input into the expectation. The expected and the actual array are both meant to be sorted, so neither would tell which order was at fault. The first elements do: the peak starts at 0 and the valley at MANY. A stack overflow still kills the process without such a message, so for that case the separate test names have to say which family of orders is responsible.

The new tests make seven further sorts of MANY elements, and some of them probably come close to the quadratic cost that the header allows. That is the same kind of work as the ascending and descending test already does, so I keep MANY as the length. A shorter array would need less stack even in a recursion that goes as deep as there are elements, which would weaken the check. The new code uses std::function directly, so the file includes <functional> itself and does not rely on kit.h for it.

@@ -1,6 +1,7 @@
 #include <uvelcommon_base/kivo_array.h>
 
 #include <algorithm>
+#include <functional>
 #include <numeric>
 #include <pthread.h>
 #include <random>
@@ -89,16 +90,16 @@
 }
 
 /* Runs `body` on a task with little stack: one that went as deep as there are elements would crash there. */
-void OnSmallStack(void (*body)()) {
+void OnSmallStack(std::function<void()> body) {
     pthread_attr_t attributes;
     ASSERT_EQ(0, pthread_attr_init(&attributes));
     ASSERT_EQ(0, pthread_attr_setstacksize(&attributes, 256 * 1024));
     pthread_t thread;
     const auto entry = [](void *argument) -> void * {
-        reinterpret_cast<void (*)()>(argument)();
+        (*static_cast<std::function<void()> *>(argument))();
         return nullptr;
     };
-    ASSERT_EQ(0, pthread_create(&thread, &attributes, entry, reinterpret_cast<void *>(body)));
+    ASSERT_EQ(0, pthread_create(&thread, &attributes, entry, &body));
     ASSERT_EQ(0, pthread_join(thread, nullptr));
     pthread_attr_destroy(&attributes);
 }
@@ -107,6 +108,46 @@
 
 TEST(IntegerSort, NeedsLittleStackForEqualElements) {
     OnSmallStack([] { EXPECT_EQ(U32(MANY, 7), Sorted(U32(MANY, 7))); });
+}
+
+/* Sorts a copy of `values` on a task with little stack and compares the outcome with the standard sort. */
+void ExpectSortedOnSmallStack(const U32 &values) {
+    U32 expected = values;
+    std::sort(expected.begin(), expected.end());
+    U32 actual;
+    OnSmallStack([&values, &actual] { actual = Sorted(values); });
+    EXPECT_EQ(expected, actual) << testing::PrintToString(values);
+}
+
+TEST(IntegerSort, NeedsLittleStackForElementsThatRiseAndFall) {
+    U32 peak(MANY);
+    U32 valley(MANY);
+    for (uint32_t i = 0; i < MANY; ++i) {
+        peak[i] = std::min(i, MANY - 1 - i);
+        valley[i] = MANY - peak[i];
+    }
+    ExpectSortedOnSmallStack(peak);
+    ExpectSortedOnSmallStack(valley);
+}
+
+TEST(IntegerSort, NeedsLittleStackForRepeatedRuns) {
+    for (const uint32_t length : {2U, 100U, MANY / 2}) {
+        U32 values(MANY);
+        for (uint32_t i = 0; i < MANY; ++i)
+            values[i] = i % length;
+        ExpectSortedOnSmallStack(values);
+    }
+}
+
+TEST(IntegerSort, NeedsLittleStackForOneElementOutOfPlace) {
+    U32 smallestLast(MANY);
+    std::iota(smallestLast.begin(), smallestLast.end(), 1);
+    smallestLast.back() = 0;
+    ExpectSortedOnSmallStack(smallestLast);
+    U32 largestFirst(MANY);
+    std::iota(largestFirst.begin(), largestFirst.end(), 0);
+    largestFirst.front() = MANY;
+    ExpectSortedOnSmallStack(largestFirst);
 }
 
 TEST(IntegerSort, NeedsLittleStackForAscendingAndDescendingElements) {
